The tests of the blocking asset loaders leave part of their contract unchecked. No test reads an attached picture's bytes through `loadItemDataBlocking`. The missing file is not tried with the track and chapter loaders, and a file without chapters is not tried either. The xHE-AAC check is tested only by path, not with `isXHEAAC` on a file that is already open. A regression in any of these would go unnoticed. Please cover these cases with real fixtures, check the first chapter as well as the second, and keep the existing checks.

The blocking loaders promise that every failure gives the empty value, and the failure section checks that for `missing.m4a` with three calls: `loadDurationBlocking`, `loadIsReadableBlocking` and `loadMetadataBlocking`. The header declares two more loaders that take a path and return a list, `loadTracksBlocking` and `loadChaptersBlocking`, and the section does not try them on the missing path. If one of them let the error from `MediaAsset::open` escape, these lines would still pass. I want both next to the other three, each expected to return an empty list.

The picture case is the larger gap. `loadItemDataBlocking` is documented to return the bytes of a picture item and none for a text item, and the metadata loader is documented to list attached pictures under the key `covr`. A loader that returned none for every item would probably pass today, because nothing asks it for real data. So I need a fixture that really carries a picture, and a comparison with known bytes.

`TestMedia::makeJpeg` returns the bytes of an image, so I can write them to `cover.jpg` and let ffmpeg join that image to a one-second MP3. The `-c copy` option matters here: ffmpeg then stores the compressed image as it is instead of encoding it again, which allows an exact comparison rather than a check for a JPEG signature or a non-empty array. With the 64 by 64 image, the expected result is the same `QByteArray` that `makeJpeg` returned. I prefer this to building a `MetadataItem` by hand with `dataValue` set, because that would test only the last step and not whether the bytes survive reading the file.

The image file has to be closed before ffmpeg opens it, or part of it could still be in the `QFile` buffer, so the write goes into an inner block. I also assert that the JPEG is not empty and that all of it was written, so that a broken fixture does not look like a loader failure. The lookup of the `covr` item and the presence of the data must stop the test when they fail, because the next statements dereference the iterator and the optional. A separate test suits this better than the existing loader test, which already makes several files.

For chapters, the present lines check the title and start of `chapters[1]` only. A loader that returned the second chapter twice would satisfy them, since the size would still be 2. Checking that `chapters[0]` is titled One and starts at 0.0 closes that. I leave the end times out: the end of the last chapter may depend on how the container's duration is rounded, and I would have to confirm that first. The plain `m4a` file has no chapters, so its list must be empty, which differs from the missing file because this one opens normally.

The xHE-AAC check has two forms, `isXHEAACFile` for a path and `isXHEAAC` for an open `MediaAsset`. The tests call only the first. The path form probably opens the file and passes it to the other, but callers with an open file rely on `isXHEAAC` directly, so it deserves its own checks. For `usac.m4b` both forms must give true, and for the LC file, the MP3 and the video without audio both must give false.

The missing file cannot join the checks on open files, because `MediaAsset::open` throws when a file cannot be read and there would be no asset to pass. It therefore stays in the path loop, and a second loop covers the three files that exist. Each open gets a deadline ten seconds ahead, the same bound that the blocking loaders document for each load.

No production code has to change, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the picture and both forms of the xHE-AAC check. No new header is needed, because the bridge header already brings in `MediaAsset` and `QByteArray`.

@@ -2,8 +2,9 @@
  * Tests the calls that let blocking code wait for media work with a deadline. syncBridge runs an
  * operation and returns its result, or a given default if the deadline comes first, while the
  * operation runs on by itself. The asset loaders are then tried on real files and on a missing
- * one, where they must return empty values instead of throwing. The last tests cover the
- * recognition of xHE-AAC.
+ * one, where they must return empty values instead of throwing. An attached picture must come back
+ * byte for byte. The last tests cover the recognition of xHE-AAC, by path and in a file already
+ * opened.
  */
 #include "MediaFixtures.h"
 
@@ -93,6 +94,10 @@
     ASSERT_EQ(chapters.size(), 2);
     EXPECT_EQ(chapters[1].title, QStringLiteral("Two"));
     EXPECT_DOUBLE_EQ(chapters[1].start, 1.0);
+    EXPECT_EQ(chapters[0].title, QStringLiteral("One"));
+    EXPECT_DOUBLE_EQ(chapters[0].start, 0.0);
+    // A readable file without chapters gives an empty list too.
+    EXPECT_TRUE(BlockingAssetLoaders::loadChaptersBlocking(m4a).isEmpty());
 
     const QString missing = dir.filePath("missing.m4a");
     // A missing file gives no duration, "not readable" and an empty list, so callers need no
@@ -100,6 +105,34 @@
     EXPECT_FALSE(BlockingAssetLoaders::loadDurationBlocking(missing));
     EXPECT_FALSE(BlockingAssetLoaders::loadIsReadableBlocking(missing));
     EXPECT_TRUE(BlockingAssetLoaders::loadMetadataBlocking(missing).isEmpty());
+    EXPECT_TRUE(BlockingAssetLoaders::loadTracksBlocking(missing, MediaAsset::TrackKind::audio).isEmpty());
+    EXPECT_TRUE(BlockingAssetLoaders::loadChaptersBlocking(missing).isEmpty());
+}
+
+TEST(BlockingBridgeTest, AttachedPictureComesBackByteForByte)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.mp3"), image = dir.filePath("cover.jpg");
+    const QString covered = dir.filePath("covered.mp3");
+    const QByteArray jpeg = TestMedia::makeJpeg(64, 64);
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_TRUE(TestMedia::makeTone(plain, 1));
+    {
+        // Closed at the end of the block, so that ffmpeg reads the whole image.
+        QFile f(image);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(jpeg), jpeg.size());
+    }
+    // Copied, not encoded again: the picture in the file is the very JPEG written above.
+    ASSERT_TRUE(TestMedia::runFFmpeg({"-i", plain, "-i", image, "-map", "0:a", "-map", "1:v", "-c", "copy",
+                                      covered}));
+
+    const auto items = BlockingAssetLoaders::loadMetadataBlocking(covered);
+    const auto picture = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.key == "covr"; });
+    ASSERT_NE(picture, items.end());
+    const auto data = BlockingAssetLoaders::loadItemDataBlocking(*picture);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, jpeg);
 }
 
 TEST(BlockingBridgeTest, XheAacCheckIsFalseForOtherAudioAndFailures)
@@ -113,6 +146,11 @@
     // "no".
     for (const QString& path : {m4a, mp3, video, dir.filePath("missing.m4a")})
         EXPECT_FALSE(BlockingAssetLoaders::isXHEAACFile(path)) << path.toStdString();
+    // The files that exist give the same answer once opened.
+    for (const QString& path : {m4a, mp3, video}) {
+        const auto opened = MediaAsset::open(path, std::chrono::steady_clock::now() + 10s);
+        EXPECT_FALSE(BlockingAssetLoaders::isXHEAAC(*opened)) << path.toStdString();
+    }
 }
 
 TEST(BlockingBridgeTest, XheAacFilesAreRecognisedAndNamed)
@@ -121,6 +159,8 @@
     const QString xhe = dir.filePath("usac.m4b");
     ASSERT_TRUE(MediaFixtures::makeXheAacM4a(xhe));
     EXPECT_TRUE(BlockingAssetLoaders::isXHEAACFile(xhe));
+    const auto opened = MediaAsset::open(xhe, std::chrono::steady_clock::now() + 10s);
+    EXPECT_TRUE(BlockingAssetLoaders::isXHEAAC(*opened));
 
     const auto inProcess = LibavAudioInspector().inspect(xhe);
     EXPECT_EQ(inProcess.codec, QStringLiteral("xhe-aac"));
